The shop flow test is hard to follow. The steps a player takes are mixed with the details of reading scene dumps, parsing asset files, working out pointer positions and searching a folder for the screenshot. The same probe settings, failure excerpt, asset parsing and preferences path are also written out several times, so adjusting one of them means finding its copies. Make the test read as the sequence of player actions and checks, with those repeated details stated once. The probes, pointer movement, checks and failure output must stay as they are.

The test is one long body that does two jobs. It tells a story: dismiss two dialogs, open the shop, unlock a line, draw a stroke, look at the picture. It also carries the mechanics each step needs, written inline. The mechanics are correct, but they are longer than the story and partly repeated, so a maintainer has to separate the two mentally before changing either.

The clearest repetition is in the probes. The menu, shop and lines dumps each call e2e::ProbeAfter with a pause of 3.5 and kProbeAds, and differ in the name and the list of taps. If the pause ever has to grow because a popup takes longer to open, three calls have to change together. I want one small function, SettledProbe, that owns that pause and that option string, so that each call shows just the name and the taps.

The first dump and the level 1 dump use a pause of 0.3 and an empty tap list, and the level dump also appends its own level option. They are a different kind of probe: nothing is pressed, so there is nothing to settle. I leave those two calls as they are. Giving the shared function extra parameters to cover them would bring back the very arguments it is meant to hide.

Four assertions in the same stretch print the first 2000 characters of a dump when a place is missing. A function called Excerpt can hold that limit. The assertions themselves have to stay in the test body, because ASSERT_TRUE returns from the function it stands in. Inside a helper that returns a value it would not compile, and inside a void helper it would end the helper while the test carried on with invalid pixels. Each failure also keeps reporting the line of the step that went wrong.

I considered growing one tap vector with push_back as the flow advances, since allow and yes open each of the three lists. I prefer the explicit lists. Each probe starts on a fresh install, so a complete list beside the probe's name says exactly how that screen is reached. A mutable vector would make the reader trace it back through the earlier steps.

Two asset files are parsed with the same expression: Normal.json for the level's line and ShopItemScriptObject.json for the expected colour. A function named Asset returns the parsed document by value. The lifetimes need a look here. The path variable is a reference into series, and series stays a named local, so the reference remains valid. The colours variable is declared with const auto, so it copies the lineColor array out of the temporary document, just as it does today.

The loop that gathers piece positions becomes PieceCentres. It keeps the filter on the name Piece, the rounding with std::lround and the order of the dump. The order matters, because the indices in the level's line are used directly with pieces.at. For example, an object named Piece with screen values 100.4 and 200.6 gives the pixel (100, 201) under both forms, at the same index. The check that the number of pieces equals the number of points stays in the test.

The stroke is the hardest part to read, because a loop over segments contains a loop over steps with the interpolation written inside a call to move. The geometry can stand alone: given two pixels, return the places the pointer passes. DragSteps does that, and the test is left with appending a move for each place and then the pause that ends the segment. The shell text for moving the pointer still comes from the move lambda, which knows the window.

A worked case shows that the geometry is unchanged. From (100, 200) to (160, 280) the distance is 100 pixels, and 100 divided by 12 is truncated to 8 steps. At the first step t is 0.125, so the exact place is (107.5, 210), which std::lround turns into (108, 210). The eighth step has t equal to 1 and lands on (160, 280). The present loop and DragSteps both produce these values, and neither includes the starting pixel.

The short case must survive as well. From (100, 200) to (105, 200) the distance is 5, the division truncates to 0, and std::max raises the count to 1. The result is a single move straight to (105, 200), so t never involves a division by zero. I keep the coordinate differences as long, the type of the Pixel members, so the arithmetic mixes the same types as before and the rounding cannot drift.

After the game has ended, the test searches the data folder for a file whose name begins with Screenshot_. ScreenshotIn returns that path, or an empty path when nothing matches, and the existing ASSERT_FALSE on shot still handles the empty case with the game log. If several files matched, the loop would keep the last one the directory iteration yields, and I preserve that rather than choosing a new rule. The preferences path just above is written twice, so a local constant named prefs is enough there.

I stop short of wrapping the clicks or the three colour comparisons. Each click's expectation reports its own line when xdotool fails, and the three EXPECT_NEAR calls name the channel that is off. Hiding either would shorten the test at the price of a vaguer failure. The new functions go into the anonymous namespace of this test instead of the shared support code, since pieces, drag steps and this screenshot prefix probably matter most to this flow.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing test pins the same facts: the places are found, the piece count matches, Line_Aqua and Line are both stored as 1, a screenshot exists, and its pixel at the middle of the first segment is within 0.08 of the aqua colour on each channel. The names of the probes and the order of the steps stay the same too, so a failing run should read as it does now.

@@ -32,6 +32,51 @@
 constexpr const char* kAds = "auto,adLength=1";
 const std::string kProbeAds = std::string("--ads ") + kAds;
 
+// The scene dump after `taps`, with time after each for a popup or a scene change to finish.
+nlohmann::json SettledProbe(const Folder& dir, const std::string& name,
+                            const std::vector<Pixel>& taps) {
+    return e2e::ProbeAfter(dir, name, taps, 3.5, kProbeAds);
+}
+
+// The start of a scene dump, for the message of a check that misses something in it.
+std::string Excerpt(const nlohmann::json& dump) { return dump.dump().substr(0, 2000); }
+
+// One of the game's JSON assets, parsed.
+nlohmann::json Asset(const std::string& file) {
+    return nlohmann::json::parse(ReadText(e2e::SourceDir() / "assets" / file));
+}
+
+// The centres of the pieces in a level's scene dump, in the dump's order.
+std::vector<Pixel> PieceCentres(const nlohmann::json& level) {
+    std::vector<Pixel> centres;
+    for (const auto& o : level["objects"])
+        if (o["name"] == "Piece")
+            centres.push_back({std::lround(o["screen"][0].get<double>()),
+                               std::lround(o["screen"][1].get<double>())});
+    return centres;
+}
+
+// The places a drag passes after `from`, in steps of about 12 pixels, the last one being `to`.
+std::vector<Pixel> DragSteps(Pixel from, Pixel to) {
+    const long dx = to.x - from.x;
+    const long dy = to.y - from.y;
+    const int count = std::max(1, static_cast<int>(std::hypot(dx, dy) / 12.0));
+    std::vector<Pixel> steps;
+    for (int s = 1; s <= count; ++s) {
+        const double t = static_cast<double>(s) / count;
+        steps.push_back({std::lround(from.x + dx * t), std::lround(from.y + dy * t)});
+    }
+    return steps;
+}
+
+// The screenshot the game saved in `data`, or an empty path when there is none.
+fs::path ScreenshotIn(const fs::path& data) {
+    fs::path shot;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (entry.path().filename().string().rfind("Screenshot_", 0) == 0) shot = entry.path();
+    return shot;
+}
+
 TEST(ShopFlowTest, ALineUnlockedWithOneAdInTheShopIsTheColourOfTheStrokeOnLevelOne) {
     if (!e2e::Installed("Xvfb") || !e2e::Installed("xdotool")) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -40,29 +85,22 @@
     const nlohmann::json first = e2e::ProbeAfter(dir, "first", {}, 0.3, kProbeAds);
     const Pixel allow = e2e::CentreOfActive(first, "PermissionDialog/Card/PermissionAllow");
     const Pixel yes = e2e::CentreOfActive(first, "ConsentPanel/Card/Yes");
-    ASSERT_TRUE(allow.valid() && yes.valid()) << first.dump().substr(0, 2000);
-    const nlohmann::json menu = e2e::ProbeAfter(dir, "menu", {allow, yes}, 3.5, kProbeAds);
+    ASSERT_TRUE(allow.valid() && yes.valid()) << Excerpt(first);
+    const nlohmann::json menu = SettledProbe(dir, "menu", {allow, yes});
     const Pixel shopButton = e2e::CentreOfActive(menu, "ShopButton");
     const Pixel play = e2e::CentreOfActive(menu, "PlayButton");
-    ASSERT_TRUE(shopButton.valid() && play.valid()) << menu.dump().substr(0, 2000);
-    const nlohmann::json shop =
-        e2e::ProbeAfter(dir, "shop", {allow, yes, shopButton}, 3.5, kProbeAds);
+    ASSERT_TRUE(shopButton.valid() && play.valid()) << Excerpt(menu);
+    const nlohmann::json shop = SettledProbe(dir, "shop", {allow, yes, shopButton});
     const Pixel linesTab = e2e::CentreOfActive(shop, "LinesTab");
     const Pixel close = e2e::CentreOfActive(shop, "CloseButton", "ShopPopup");
-    ASSERT_TRUE(linesTab.valid() && close.valid()) << shop.dump().substr(0, 2000);
-    const nlohmann::json lines =
-        e2e::ProbeAfter(dir, "lines", {allow, yes, shopButton, linesTab}, 3.5, kProbeAds);
+    ASSERT_TRUE(linesTab.valid() && close.valid()) << Excerpt(shop);
+    const nlohmann::json lines = SettledProbe(dir, "lines", {allow, yes, shopButton, linesTab});
     const Pixel aqua = e2e::CentreOfActive(lines, "Content/Line_Aqua");
-    ASSERT_TRUE(aqua.valid()) << lines.dump().substr(0, 2000);
+    ASSERT_TRUE(aqua.valid()) << Excerpt(lines);
     // Level 1's points, from a run that opens it directly (the same board as through the menu).
     const nlohmann::json level = e2e::ProbeAfter(dir, "level", {}, 0.3, kProbeAds + " --level 1");
-    std::vector<Pixel> pieces;
-    for (const auto& o : level["objects"])
-        if (o["name"] == "Piece")
-            pieces.push_back({std::lround(o["screen"][0].get<double>()),
-                              std::lround(o["screen"][1].get<double>())});
-    const auto series =
-        nlohmann::json::parse(ReadText(e2e::SourceDir() / "assets" / "Normal.json"));
+    const std::vector<Pixel> pieces = PieceCentres(level);
+    const auto series = Asset("Normal.json");
     const auto& path = series["levels"][0]["line"];
     ASSERT_EQ(pieces.size(), series["levels"][0]["points"].size());
     const Pixel a = pieces.at(path[0].get<std::size_t>());
@@ -108,13 +146,7 @@
     // Two segments drawn, the finger still down on the third point, and the screenshot key.
     std::string drag = "xdotool" + move(a) + " sleep 0.2 mousedown 1 sleep 0.1";
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}}) {
-        const int steps =
-            std::max(1, static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 12.0));
-        for (int s = 1; s <= steps; ++s) {
-            const double t = static_cast<double>(s) / steps;
-            drag += move({std::lround(from.x + (to.x - from.x) * t),
-                          std::lround(from.y + (to.y - from.y) * t)});
-        }
+        for (const Pixel p : DragSteps(from, to)) drag += move(p);
         drag += " sleep 0.1";
     }
     drag += " sleep 0.3 key --window " + wid + " c sleep 0.8 mouseup 1 sleep 0.3";
@@ -123,11 +155,10 @@
     kill(game, SIGTERM);
     e2e::WaitFor(game, 30);
 
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite3", "Line_Aqua"), 1) << ReadText(log);
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite3", "Line"), 1) << ReadText(log);
-    fs::path shot;
-    for (const auto& entry : fs::directory_iterator(data))
-        if (entry.path().filename().string().rfind("Screenshot_", 0) == 0) shot = entry.path();
+    const fs::path prefs = data / "prefs.sqlite3";
+    EXPECT_EQ(StoredInt(prefs, "Line_Aqua"), 1) << ReadText(log);
+    EXPECT_EQ(StoredInt(prefs, "Line"), 1) << ReadText(log);
+    const fs::path shot = ScreenshotIn(data);
     ASSERT_FALSE(shot.empty()) << ReadText(log);
     if (const char* keep = std::getenv("STRAKKA_KEEP_SHOTS"))
         fs::copy_file(shot, fs::path(keep) / "shop-e2e-stroke.png",
@@ -135,8 +166,7 @@
     const auto picture = engine::TextureFactory::LoadPng(shot);
     ASSERT_TRUE(picture);
     // The middle of the first segment is drawn in the aqua line's colour.
-    const auto colours = nlohmann::json::parse(ReadText(
-        e2e::SourceDir() / "assets" / "ShopItemScriptObject.json"))["Lines"][1]["lineColor"];
+    const auto colours = Asset("ShopItemScriptObject.json")["Lines"][1]["lineColor"];
     const engine::Color drawn =
         picture->GetPixel(static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2));
     EXPECT_NEAR(drawn.r, colours[0].get<float>(), 0.08f);
